When cairo fails while drawing the title, the maker's logo or a desktop icon, the asset generator can still write the unfinished picture as if nothing had happened. A broken icon or logo then ships unnoticed. The generator should stop with exit status 1 and a message naming the picture and the cause, before that picture replaces a file from an earlier run. For the scalable icon, a folder that cannot be created should end the same way rather than in an exception, and a failed write should neither damage the existing SVG nor leave a partial file behind.

The starting point is how cairo reports errors. A `cairo_t` remembers its first error, and every later call on it does nothing and returns normally. Nothing is thrown, so a caller that wants to know has to ask with `cairo_status`. In the places I am looking at, nobody asks.

`WriteDesktopIcons` shows the consequence most clearly. For each raster size it creates an image surface, draws through a context, calls `cairo_destroy(cr)` and hands the surface to `WritePng`. Destroying the context throws its status away. An error such as a failed allocation for a gradient belongs to the context, and the surface can remain perfectly valid. `WritePng` therefore receives a healthy surface holding an incomplete picture, and it has no way to tell.

Take the 256-pixel icon and suppose the context fails halfway through `DrawDesktopIcon`. Under the present lines the remaining calls do nothing, the context is destroyed, and the PNG is written with whatever had been painted up to then. With the new lines the status is read before `cairo_destroy`, the program prints that it cannot draw the 256-pixel desktop icon together with cairo's own description, and it exits with status 1. `WritePng` is not reached, so a good PNG from an earlier run stays in place.

The SVG half does have a check, but it covers only half of the problem. It looks at `cairo_surface_status(s)` after `cairo_surface_finish(s)`, which catches a file that cannot be opened or a full disk. A drawing error kept in the context is lost there too, because `cairo_destroy(cr)` comes first. I need both statuses: the context's before it is destroyed, and the surface's after it is finished.

The SVG has a second weakness that the raster icons do not share at this point. `cairo_svg_surface_create` opens and truncates its file immediately, before a single shape is drawn. Even a correctly reported failure has already destroyed the previous icon and may leave a truncated one under the final name. Checking the status alone cannot repair that, so I write to a sibling file with `.part` appended and rename it over the target once both statuses are good. On any failure the sibling is removed before the program exits.

I considered simply deleting the target after a failure. That avoids leaving a broken file, but it still loses the old good one. Rendering the SVG into memory through a stream callback would also work, but it needs a write callback and separate file handling for no gain here. A sibling in the same folder keeps the rename on one file system, and cairo keeps doing the writing.

The folder is the remaining input problem. `fs::create_directories(svg.parent_path())` uses the throwing overload. If `hicolor/scalable` exists as a regular file, the present line raises `fs::filesystem_error`, while an unwritable SVG a few lines later yields a tidy message and `std::exit(1)`. With the `std::error_code` overload, the same input gives a message that the `apps` folder under `scalable` cannot be created, followed by the system's reason and status 1. The raster icons come earlier in the function, so they have been handled by then both now and afterwards.

The two bank pictures have the same silent failure through their frame context. At the end of `DrawTitle`, `cairo_pop_group_to_source` and `cairo_paint` are precisely the calls that do nothing once the context has failed, and the letters are then missing their coloured bodies. One check after the loop is enough, because the first error sticks and no later call can clear it. For the same reason a single check after `DrawMakerName(f)` in `DrawMakerLogo` covers the cube and the name, which share `f.cr`.

The shadows need their own checks. `PaintBlurred` passes its callback a separate context for a scratch layer, so an error there does not appear in `f.cr`. I ask for the status at the end of each of the two callbacks, in the title and in `DrawCube`, while that context is still at hand. Whether `PaintBlurred` checks anything itself still has to be confirmed; the extra question costs nothing either way.

The drawing checks stay in this file, although the sheet code would be another natural home for the ones on frames. A check there would cover other artwork as well, but it would not know whether it was looking at the title or its shadow, and it would not help the icons, which create their own contexts. Here the message can name the picture, and for the frames it also gives the scale from `f.level`, since a failure at four times the size says something different from one at the smallest.

For reporting I keep the convention already present in the SVG branch: the same program prefix on `stderr` and `std::exit(1)`. A small `Fail` function holds that, so the drawing checks and the file errors cannot drift apart. The existing "cannot write" text keeps its wording and gains the cause after a colon. A script matching the whole line would notice that, but one testing the exit status would not.

The success path should give the same pictures. The sizes 48, 64, 128 and 256, the scale of `size / 256.0`, the pixel argument of `256.0 / size` and the output paths all carry over, and the SVG is still drawn on a 256 by 256 surface with a pixel argument of 1. `WriteDesktopIcons` keeps its signature, so the generator's main program, which calls it when an icon folder is given, needs no change.

The rename does alter a few corner cases. If the target SVG is a symbolic link, the link itself is replaced rather than the file it points to. The folder must also be writable even when the SVG already exists, because a new name is created in it. If the process is killed midway, a `.part` file can remain, but the next successful run overwrites and renames it. I accept these in exchange for never exposing half an icon under the real name.

A test can cover the file cases without provoking cairo. One run into an empty temporary folder should produce the four PNGs and the SVG, with no `.part` file beside it. Another, with a regular file in place of `hicolor/scalable`, should end with status 1 and name the folder. A third, with a directory standing where the SVG belongs, should end with status 1 through the failed rename and again leave no `.part` file. Drawing errors are harder to trigger from outside, but a context put into an error state by an unmatched `cairo_restore` would exercise the status check directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/lettering.h"
@@ -14,6 +15,28 @@
 
 namespace assetgen {
 namespace {
+
+// Reports a picture that cannot be made and ends the program.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "frobble-assetgen: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Cairo keeps the first error of a context and ignores every call after it, so a failed
+// drawing looks like a finished picture with parts missing. Call this after the last
+// drawing call and before the context is destroyed, which forgets the error.
+void RequireDrawn(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail("cannot draw " + what + ": " + cairo_status_to_string(status));
+  }
+}
+
+// The same for a bank's frame, naming its resolution level. `cr` is the frame's own context
+// or that of a scratch layer, whose errors do not reach the frame.
+void RequireFrameDrawn(cairo_t* cr, const Frame& f, const std::string& what) {
+  RequireDrawn(cr, what + " at scale " + std::to_string(f.level));
+}
 
 struct Palette3 {
   uint32_t light, base, dark;
@@ -62,6 +85,7 @@
       path(cr, line, 1.5, 3.5);
       cairo_stroke(cr);
     }
+    RequireFrameDrawn(cr, f, "the title's shadow");
   });
   cairo_t* cr = f.cr;
   SetRoundPen(cr, kStroke + 2 * kOutline);
@@ -89,6 +113,7 @@
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
   }
+  RequireFrameDrawn(cr, f, "the title");
 }
 
 // A pointy-topped hexagon of radius r around (cx, cy).
@@ -168,6 +193,7 @@
     cairo_set_source_rgb(c, 0, 0, 0.05);
     cairo_stroke_preserve(c);
     cairo_fill(c);
+    RequireFrameDrawn(c, f, "the maker's logo's shadow");
   });
   // Outline, then the three faces; round joins on a wide pen round the corners off.
   HexPath(cr, kCubeX, kCubeY, kCubeR);
@@ -199,6 +225,7 @@
 void DrawMakerLogo(Frame& f) {
   DrawCube(f);
   DrawMakerName(f);
+  RequireFrameDrawn(f.cr, f, "the maker's logo");
 }
 
 // The desktop icon on a 256-unit canvas: four blocks of the two colours on a dark tile.
@@ -223,6 +250,53 @@
   }
 }
 
+// Writes the desktop icon as a square PNG of `size` pixels. The drawing is checked before
+// the file is written, so a failed one leaves the icon of an earlier run alone.
+void WriteIconPng(const fs::path& file, int size) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, size / 256.0, size / 256.0);
+  DrawDesktopIcon(cr, 256.0 / size);
+  RequireDrawn(cr, "the " + std::to_string(size) + "-pixel desktop icon");
+  cairo_destroy(cr);
+  WritePng(s, file);
+  cairo_surface_destroy(s);
+}
+
+// Writes the desktop icon as an SVG. Cairo empties its output file as soon as the surface is
+// created, so it draws into a file beside the final one, which is renamed once it is whole.
+void WriteIconSvg(const fs::path& file) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) Fail("cannot create " + file.parent_path().string() + ": " + error.message());
+
+  fs::path part = file;
+  part += ".part";
+  cairo_surface_t* s = cairo_svg_surface_create(part.c_str(), 256, 256);
+  cairo_t* cr = cairo_create(s);
+  DrawDesktopIcon(cr, 1);
+  // The context holds the errors of drawing, the finished surface those of writing.
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_finish(s);
+  const cairo_status_t written = cairo_surface_status(s);
+  cairo_surface_destroy(s);
+
+  std::string problem;
+  if (written != CAIRO_STATUS_SUCCESS) {
+    problem = "cannot write " + file.string() + ": " + cairo_status_to_string(written);
+  } else if (drawn != CAIRO_STATUS_SUCCESS) {
+    problem = std::string("cannot draw the scalable desktop icon: ") + cairo_status_to_string(drawn);
+  } else {
+    fs::rename(part, file, error);
+    if (error) problem = "cannot write " + file.string() + ": " + error.message();
+  }
+  if (problem.empty()) return;
+  std::error_code ignored;  // the first problem is the one worth reporting
+  fs::remove(part, ignored);
+  Fail(problem);
+}
+
 }  // namespace
 
 void WriteLogos(const fs::path& data) {
@@ -231,28 +305,12 @@
 }
 
 void WriteDesktopIcons(const fs::path& icons) {
+  const fs::path theme = icons / "hicolor";
   for (int size : {48, 64, 128, 256}) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, size / 256.0, size / 256.0);
-    DrawDesktopIcon(cr, 256.0 / size);
-    cairo_destroy(cr);
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    WritePng(s, icons / "hicolor" / dim / "apps" / "frobble-blocks.png");
-    cairo_surface_destroy(s);
-  }
-  const fs::path svg = icons / "hicolor" / "scalable" / "apps" / "frobble-blocks.svg";
-  fs::create_directories(svg.parent_path());
-  cairo_surface_t* s = cairo_svg_surface_create(svg.c_str(), 256, 256);
-  cairo_t* cr = cairo_create(s);
-  DrawDesktopIcon(cr, 1);
-  cairo_destroy(cr);
-  cairo_surface_finish(s);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "frobble-assetgen: cannot write %s\n", svg.c_str());
-    std::exit(1);
-  }
-  cairo_surface_destroy(s);
+    WriteIconPng(theme / dim / "apps" / "frobble-blocks.png", size);
+  }
+  WriteIconSvg(theme / "scalable" / "apps" / "frobble-blocks.svg");
 }
 
 }  // namespace assetgen
